The hidden-item tests hide the LCD data or the LEDs and gauges, but never both groups together, although a user can clear both boxes in the view options. Each operation should also be checked with everything hidden, so a fault that needs an entirely hidden layout is caught.

`hideGroup` takes a single `bool data` and clicks exactly one box, `options->data()` or `options->led()`, before it presses `Command1`. `hide` passes on only the names "data" and "led", and any other non-empty name goes to `setShown` as an item name. The rows therefore cover 6 hidden items, 29 hidden items or a single one, but never a layout in which nothing is shown. A user reaches that state easily by clearing both boxes before confirming.

Calling the present helper twice would not produce that state. `ViewOptions` ticks both boxes at every opening and applies both when it is confirmed. A first call for the data group would hide 6 items, and a second call for the LED group would open the window with the data box ticked again, show those 6 and leave 29 hidden. Both boxes have to be cleared in the same opening, so the helper needs one flag for each group. Hiding every item through `setShown` would also empty the layout, but it would bypass the window that a user goes through.

With the new name "both", `hide` sets both flags, the helper clicks both boxes, and 35 items should be hidden, which is 6 plus 29. "data" still gives true and false, so only the data box is clicked and the count stays 6; "led" is the mirror case with 29. "car" and the empty name set neither flag, so they still go to `setShown` or hide nothing. No item is called "both", so the new name cannot clash with one.

The new row belongs inside the loop over operations, so that export, import, save, open and importcpd each get it, and the total rises from 20 rows to 25. Its expected count of 35 matters, because it fails if one box is missed or if the first group comes back. The comments that state the number of choices and the accepted names have to follow.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Hides a group as a user would: its box cleared in the view options.
-void hideGroup(MainWindow *main, bool data)
+// Hides one group or both as a user would: their boxes cleared in the view options.
+void hideGroups(MainWindow *main, bool data, bool led)
 {
     // The toolbar button opens the view options, which are then looked up by window name because
     // the click itself returns nothing.
@@ -47,7 +47,12 @@
     // shown afterwards; the test checks the number of hidden items on its own.
     QVERIFY(options);
     QVERIFY(QTest::qWaitForWindowExposed(options));
-    clickBox(data ? options->data() : options->led());
+    // Both boxes are ticked at every opening, so two groups have to be cleared in the same one: a
+    // second opening would show the first group again.
+    if (data)
+        clickBox(options->data());
+    if (led)
+        clickBox(options->led());
     clickNamed(options, QStringLiteral("Command1"));
 }
 
@@ -139,14 +144,16 @@
     Q_OBJECT
 
 private:
-    // Hides what `hide` names in the running program: "data" or "led" (the whole group, through
+    // Hides what `hide` names in the running program: "data", "led" or "both" (whole groups, through
     // the view options), an item's name (that item alone), or nothing; returns the hidden items.
     static QStringList hide(MainWindow *main, const QString &hide)
     {
-        // The two group names go through the window, any other name straight to the layout. An
+        // The group names go through the window, any other name straight to the layout. An
         // empty name hides nothing and gives the run to compare with.
-        if (hide == u"data" || hide == u"led")
-            hideGroup(main, hide == u"data");
+        const bool data = hide == u"data" || hide == u"both";
+        const bool led = hide == u"led" || hide == u"both";
+        if (data || led)
+            hideGroups(main, data, led);
         else if (!hide.isEmpty())
             main->layout().setShown(hide.toStdString(), false);
         return hiddenItems(main->layout());
@@ -291,12 +298,13 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("hidden");
         QTest::addColumn<int>("hiddenCount");
-        // Five operations with four choices each make 20 rows. The last column is the number of
-        // items that must really be hidden: 6 for the LCD data, 29 for the LEDs and gauges, 1 for
-        // a single item.
+        // Five operations with five choices each make 25 rows. The last column is the number of
+        // items that must really be hidden: 6 for the LCD data, 29 for the LEDs and gauges, 35 for
+        // both groups, 1 for a single item.
         for (const char *operation : {"export", "import", "save", "open", "importcpd"}) {
             QTest::addRow("%s, LCD data hidden", operation) << operation << "data" << 6;
             QTest::addRow("%s, LEDs and gauges hidden", operation) << operation << "led" << 29;
+            QTest::addRow("%s, both groups hidden", operation) << operation << "both" << 35;
             QTest::addRow("%s, car alone hidden", operation) << operation << "car" << 1;
             QTest::addRow("%s, rev2 alone hidden", operation) << operation << "rev2" << 1;
         }
